When `loggable_url` and `url_for_error_text` shorten a long address, the cut can fall inside a percent-escape or between the escapes of one encoded character. The shown part then ends in something like `%C` or `%E4%B`, which looks like a malformed address although the original was fine. Log lines and error texts about bad URLs are where that misleads most. A shortened address should end before such a character instead, even if that makes it a few bytes shorter. Addresses that fit, stray percent signs and the cutting of ordinary log text should stay as they are.

Both URL functions shorten an address to `kLogUrlMost`, which is 200 bytes, and both are careful about where they stop. `escape_within` takes one decoded character at a time, escapes it into `piece`, and gives up as soon as `piece` no longer fits, so it leaves neither half a UTF-8 character nor half of an escape that it wrote itself. `url_for_error_text` walks over its string with `decode_utf8_at` in the same spirit.

That care stops at the raw characters. In an address, a non-ASCII character is usually written as percent-escapes, and to `decode_utf8_at` the text `%C3%A9` is just six separate ASCII characters. The limit can therefore fall after any of them. What remains is a lone `%`, a `%C`, or a complete `%C3` whose second byte is gone.

This matters because of who reads the result. The host's HTTP code puts `url_for_error_text` into its "invalid URL" messages, and the GUI logs `loggable_url` for failed downloads and links that were not opened. In such a line, an address that ends in a broken escape invites the reader to blame the escape, when it is really the cut that broke it.

Take an address of 208 bytes: 198 plain ASCII bytes that need no escaping, then `%C3%A9`, then `/end`. Today `loggable_url` accepts the `%` and the `C`, reaches 200 bytes, and rejects the `3`. The output ends in `%C\...(208 bytes)`. With the new rule, the six bytes of `%C3%A9` are one piece, 198 plus 6 exceeds 200, and the output is the 198 plain bytes followed by `\...(208 bytes)`. `url_for_error_text` changes in the same way, from `%C...(208 bytes)` at the end to the plain bytes and `...(208 bytes)`.

A three-byte character shows why keeping single escapes whole is not enough. With 195 plain bytes followed by `%E4%B8%AD` and more text, the present cut leaves `%E4%B`. If I only protected each `%XX`, the result would end in `%E4`, which is well formed as an escape but is still the first third of a character. I want the cut to fall after the 195 plain bytes, so the unit has to be the encoded character.

To find that unit, I read up to four consecutive percent-escapes, collect the bytes they stand for, and hand those to `decode_utf8_at`. The length it returns, times three, is the length in the address. An ASCII escape such as `%2F` comes out as 3 bytes, and an encoded character as 6, 9 or 12. Reusing the decoder means there is no second set of UTF-8 rules here. It also settles escapes that are not valid UTF-8, because they are grouped by the length the decoder reports for an invalid subpart, just as raw invalid bytes already are.

A percent sign without two hex digits after it is not an escape. For `%zz`, or for a `%4` at the very end of the address, the helper returns 0 and both callers fall back to the ordinary single-character step. Hex digits are accepted in both cases, since `%c3` and `%C3` mean the same byte. The bounds check comes before any character is read, so looking ahead near the end of the string is safe.

In `escape_within` the recognised unit can go into `piece` unchanged. It consists only of `%` and hex digits, none of which `append_escaped` would alter, and the existing size check then treats it like any other piece. An address that fits within the limit therefore comes out exactly as before, because grouping the same bytes differently has no effect unless a piece is refused.

The new rule must not apply to `escape_log_text`, which shares `escape_within`. Its input is arbitrary text, where a percent sign may be a percentage or a format string, and I see no reason to move its cut. I considered looking for escapes in both cases for simplicity, but that would change the output of callers that have nothing to do with addresses. So `escape_within` gets a small enum parameter, and both public functions state which unit they want. A `bool` would work too, but `true` at the call site would say little.

Another possibility is to trim the result afterwards, by searching backwards from the cut for a `%`. That looks shorter, but in `escape_within` the cut is measured in escaped bytes while the address is read in unescaped ones. A backward search would also have to work out whether a trailing `%A9` completes a character or belongs to one that was lost. Deciding on the way forward avoids both questions.

The cost is that a shortened address can be slightly shorter than today. The longest unit is 12 bytes, so in an otherwise plain ASCII address the shown part is at least 189 bytes long instead of exactly 200. The limit is still never exceeded, and the byte count in parentheses is still the length of the whole address without its secrets. An address without percent-escapes is cut where it is cut now, which also covers a long `data:` address made of plain characters. In `url_for_error_text` the loop still needs no end-of-string test, because it runs only when `kept` is longer than the limit and it stops before passing that limit.

Tests should pin the 198-byte case for both functions, and the 195-byte case with `%E4%B8%AD`, so that protecting only single escapes would fail. A 194-byte start followed by `%C3%A9` and more text should keep the whole character, since it ends at exactly 200. A stray `%zz` across the limit should still be cut after the last byte that fits. One long `escape_log_text` input with `%C3%A9` across its own limit should show that ordinary text is still cut between those characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/text.h"
 
@@ -21,6 +22,27 @@
   const int digits = cp > 0xffff ? 8 : 4;
   out += digits == 8 ? "\\U" : "\\u";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// The value of one hex digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%NN", as an address writes one byte.
+constexpr std::size_t kPercentEscapeSize = 3;
+
+// The byte that the percent-escape at `at` stands for; nullopt when none
+// begins there.
+std::optional<unsigned char> percent_escape_at(std::string_view url, std::size_t at) {
+  if (at + kPercentEscapeSize > url.size() || url[at] != '%') return std::nullopt;
+  const int high = hex_digit_value(url[at + 1]);
+  const int low = hex_digit_value(url[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 struct Range {
@@ -76,14 +98,39 @@
   }
 }
 
-std::string escape_within(std::string_view text, std::size_t most) {
+// The length of the character written in percent-escapes at `at` ("%C3%A9" is
+// one character of 6 bytes); 0 when no escape begins there. Escapes that are
+// not valid UTF-8 go together as decode_utf8_at groups their bytes.
+std::size_t percent_encoded_length(std::string_view url, std::size_t at) {
+  constexpr std::size_t kLongestUtf8 = 4;
+  std::string bytes;
+  while (bytes.size() < kLongestUtf8) {
+    const auto byte = percent_escape_at(url, at + bytes.size() * kPercentEscapeSize);
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes.empty() ? 0 : decode_utf8_at(bytes, 0).len * kPercentEscapeSize;
+}
+
+// What a cut never parts: a character of the text, or in an address also a
+// character written in percent-escapes.
+enum class CutUnit { character, address_character };
+
+std::string escape_within(std::string_view text, std::size_t most, CutUnit unit) {
   std::string out;
   out.reserve(std::min(text.size(), most) + 16);
   std::string piece;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, i);
+    std::size_t whole = unit == CutUnit::address_character ? percent_encoded_length(text, i) : 0;
     piece.clear();
-    append_escaped(piece, text.substr(i, step.len), step);
+    if (whole > 0) {
+      // Only "%" and hex digits: nothing in it needs an escape.
+      piece += text.substr(i, whole);
+    } else {
+      const Utf8Step step = decode_utf8_at(text, i);
+      append_escaped(piece, text.substr(i, step.len), step);
+      whole = step.len;
+    }
     // Whole characters and whole escapes only, so the cut leaves valid UTF-8.
     if (out.size() + piece.size() > most) {
       out += kLogCutMark;
@@ -91,7 +138,7 @@
       return out;
     }
     out += piece;
-    i += step.len;
+    i += whole;
   }
   return out;
 }
@@ -128,16 +175,24 @@
 
 }  // namespace
 
-std::string escape_log_text(std::string_view text) { return escape_within(text, kLogTextMost); }
+std::string escape_log_text(std::string_view text) { return escape_within(text, kLogTextMost, CutUnit::character); }
 
-std::string loggable_url(std::string_view url) { return escape_within(without_secrets(url), kLogUrlMost); }
+std::string loggable_url(std::string_view url) {
+  return escape_within(without_secrets(url), kLogUrlMost, CutUnit::address_character);
+}
 
 std::string url_for_error_text(std::string_view url) {
   std::string kept = without_secrets(url);
   if (kept.size() <= kLogUrlMost) return kept;
-  // Whole characters only (an invalid byte is one of its own).
+  // Whole characters only, those written in percent-escapes included (an
+  // invalid sequence counts as one of its own).
   std::size_t end = 0;
-  for (std::size_t next; (next = end + decode_utf8_at(kept, end).len) <= kLogUrlMost;) end = next;
+  while (true) {
+    std::size_t whole = percent_encoded_length(kept, end);
+    if (whole == 0) whole = decode_utf8_at(kept, end).len;
+    if (end + whole > kLogUrlMost) break;
+    end += whole;
+  }
   return kept.substr(0, end) + "...(" + std::to_string(kept.size()) + " bytes)";
 }
 
